The program that tabulates psi1 for the Cramer-von Mises statistic checks nothing itself. A comment names two integrals that the printed values should satisfy, but whoever regenerates the table has to work them out by hand, and a wrong table still ends with exit status 0. The run should compare its results with the known exact corrections -1/60 and -61/3780 of W_n^2. An error in G should show before the long computation starts, and an error in the inversion once the table is complete. Report on stderr, exit with 1 on a mismatch, and leave the table on stdout unchanged.

The table loop in main computes psi for 500 values of x, prints each one with nine decimals and falls off the end of main, so the exit status is always 0. The only safeguard is a comment. It says that int psi1 dx = 0 and -2 int x psi1 dx = -1/60 check the inversion, but nothing in the program forms either sum. A slip in a coefficient or a sign therefore yields a plausible table that somebody may paste into the library.

There are two separate things to verify. One is G, which correction returns as the combination -3.0 / 16 * s2 + s2d / 16.0 + s3 / 8.0. The other is the inversion that turns M(it) G(it) into psi1. One check at the end would cover both, but it would not say which half is wrong, and it would come only after the whole frequency grid has been evaluated. With N = 125000 steps, that is the expensive part. I therefore check G first and stop there if it is wrong, then check the table after it is complete.

For G, the second and third cumulant corrections k2 = -1/60 and k3 = -61/3780 fix the first two terms of the expansion: G(it) = -k2 t^2/2 - i k3 t^3/6 + O(t^4). The real and imaginary parts at one small t give the two cumulants separately, so a single call to correction is enough. At t = 0.01 the next terms disturb the recovered cumulants by a relative order of t^2, which I estimate at about 1e-7 in absolute size. A tolerance of 1e-6 leaves room for that and is still far below either target.

For the table, psi1 is a correction to a distribution function, so the correction to the r-th moment of W_n^2 is -r int x^(r-1) psi1 dx. The mean of W_n^2 does not change, which gives 0 for r = 1. For r = 2 the result is k2. For r = 3 the raw moment is needed, not the cumulant. With mean 1/6 it equals k3 + 3 (1/6) k2 = k3 + k2/2, about -0.024471. The third moment goes beyond what the comment promises, but it brings the second known constant to bear on the inversion too.

A plain sum times dx is adequate for these integrals. psi1 vanishes very smoothly at x = 0 and is small at x = 2.5, so the trapezoidal end corrections are negligible. The real error is the upper tail that the table omits. It probably decays like exp(-pi^2 x/2) times a power of x, and the higher moments weight it more heavily. I estimate the omitted parts at roughly 1e-5, 4e-5 and 2e-4 for the three moments, so one shared tolerance would be too loose for the first or too tight for the last. I use 2e-5, 1e-4 and 5e-4 instead. These are estimates, and a full run still has to confirm them.

Take a concrete slip: the leading minus sign in the expression for psi is lost. Today the program prints 500 negated values and exits with 0. With the checks in place the first moment still passes, because zero has no sign, but the second comes out near +0.0167 against -0.016667. The run then reports a failure and returns 1. This is why the zero integral alone would not be enough.

For correct code, correction(0.01) has a real part near 8.33e-7 and an imaginary part near 2.69e-9. These recover -0.016667 and -0.016138. If the factor 3.0 / 16 became 3.0 / 8, the recovered second cumulant would be about -0.0333, and the program would stop before the grid and print no table. A NaN fails as well, because the comparison is written so that only a difference within the tolerance counts as ok.

The reports go to stderr because stdout is meant to be used as table rows, and its bytes must stay as they are. For the same reason I leave the last row without a newline, so on a line-buffered terminal that row appears only after the moment report. When a moment check fails, the table has already been printed. I accept that, since the values help with diagnosis and the exit status marks them as unusable.

The step 0.005 becomes a named constant shared by the loop and the moment sums, so the two cannot drift apart. The product that gives x is unchanged. The comment about the two integrals has to describe what the program now does. A test should pin down that stdout is identical to before, that a correct run exits with 0, and that each of the two slips above gives 1.

@@ -14,6 +14,9 @@
 // the exact cumulant corrections -1/60 and -61/3780 of W_n^2. psi1 is the
 // inverse of M(it) G(it) by the Gil-Pelaez formula
 //   psi1(x) = -(1/pi) int_0^inf Im(exp(-itx) M(it) G(it)) / t dt.
+// The program checks itself against the cumulant corrections: G before the
+// long run, the moments of the table after it. The checks are reported on
+// stderr, stdout holds the table alone, and the exit status is 1 if one fails.
 //   g++ -O2 -std=c++20 cvm_correction.cc -o cvm_correction && ./cvm_correction
 #include <cmath>
 #include <complex>
@@ -22,6 +25,8 @@
 
 using C = std::complex<double>;
 const double PI = 3.14159265358979323846;
+// The exact 1/n corrections of the second and third cumulants of W_n^2.
+const double KAPPA2 = -1.0 / 60, KAPPA3 = -61.0 / 3780;
 
 // M(it) = prod_k (1 - 2it/(k pi)^2)^(-1/2): the product up to K and the
 // first-order tail, each factor on its principal branch.
@@ -52,8 +57,44 @@
     return -3.0 / 16 * s2 + s2d / 16.0 + s3 / 8.0;
 }
 
+// Reports one comparison on stderr; a NaN counts as a failure.
+bool check(const char* what, double got, double want, double tol)
+{
+    const bool ok = std::abs(got - want) <= tol;
+    std::fprintf(stderr, "%-14s %12.9f, expected %12.9f +- %.0e: %s\n", what, got, want, tol,
+                 ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// G(it) = -k2 t^2/2 - i k3 t^3/6 + O(t^4), so a small t gives both cumulants.
+bool checkCumulants()
+{
+    const double t = 0.01;
+    const C g = correction(t);
+    bool ok = check("cumulant 2", -2 * g.real() / (t * t), KAPPA2, 1e-6);
+    ok = check("cumulant 3", -6 * g.imag() / (t * t * t), KAPPA3, 1e-6) && ok;
+    return ok;
+}
+
+// The correction of the r-th moment of W_n^2 is -r int x^(r-1) psi1 dx. The
+// mean stays 1/6, so the third moment moves by k3 + 3 (1/6) k2. The tolerances
+// allow for the tail beyond the table, which weighs more as r grows.
+bool checkMoments(const std::vector<double>& psi, double dx)
+{
+    double m1 = 0, m2 = 0, m3 = 0;
+    for (std::size_t i = 1; i < psi.size(); ++i) {
+        double x = dx * i, p = psi[i] * dx;
+        m1 -= p, m2 -= 2 * x * p, m3 -= 3 * x * x * p;
+    }
+    bool ok = check("moment 1", m1, 0, 2e-5);
+    ok = check("moment 2", m2, KAPPA2, 1e-4) && ok;
+    ok = check("moment 3", m3, KAPPA3 + KAPPA2 / 2, 5e-4) && ok;
+    return ok;
+}
+
 int main()
 {
+    if (!checkCumulants()) return 1;
     const double h = 0.02, T = 2500;
     const int N = static_cast<int>(T / h);
     std::vector<C> f(N + 1);
@@ -61,11 +102,12 @@
         double t = i * h;
         f[i] = mgf(t) * correction(t);
     }
-    // psi1 at x = 0.005, 0.010, ..., 2.500, as the rows of a C++ table. (The
-    // sums int psi1 dx = 0 and -2 int x psi1 dx = -1/60 of the printed values
-    // check the inversion.)
+    // psi1 at x = 0.005, 0.010, ..., 2.500, as the rows of a C++ table. The
+    // values are kept, from psi1(0) = 0 on, for checkMoments.
+    const double dx = 0.005;
+    std::vector<double> table(1, 0.0);
     for (int ix = 1; ix <= 500; ++ix) {
-        double x = 0.005 * ix, s = 0;
+        double x = dx * ix, s = 0;
         // Simpson on [0, T]; the integrand vanishes at t = 0 (G is of order t^2 there)
         for (int i = 1; i <= N; ++i) {
             double t = i * h, wgt = (i == N) ? 1 : (i % 2 ? 4 : 2);
@@ -73,5 +115,7 @@
         }
         double psi = -(s * h / 3) / PI;
         std::printf("%.9f,%s", psi, ix % 8 ? " " : "\n");
+        table.push_back(psi);
     }
+    return checkMoments(table, dx) ? 0 : 1;
 }
